Hints can only be reached with the pointer today. Someone who moves through a form with the keyboard never gets to read the hint of the control they are on, and a key press only ever takes a hint away. While hints are switched on, the platform's What's This key (Shift+F1) should show the focused control's hint at once, beside that control rather than at the mouse pointer. That press should then go no further. The hint should disappear when the focus leaves the control. Other keys, and hints shown by pointing, should behave as now.

The KeyPress case in eventFilter() has a single answer for every key: it calls cancel() and returns false. The only path that shows a hint is the one for the pointer, where pointerOn() stores the control in m_control and then either calls showNow() or starts m_timer. Someone who tabs through a form therefore has no way to bring up a hint. If one happens to be on the screen, the next Tab hides it.

The position has the same bias. showNow() builds its rectangle from QCursor::pos() plus 20 pixels downwards. Setting m_control to the focused control and calling showNow() would show the right text in the wrong place, because the mouse may be resting at the other end of the screen. A hint asked for by key has to be placed from the control itself.

For the key I take QKeySequence::WhatsThis and test it with QKeyEvent::matches(). Qt binds it to Shift+F1, which is the established key for an explanation of the current control, so I need not invent a combination. If a menu or shortcut in the program already uses Shift+F1, Qt normally gives the shortcut precedence, and the key press then probably never reaches this case. That behaviour is worth checking once by hand.

The control comes from QApplication::focusWidget(), and it counts only if effectiveHint() gives a text for it. That function already follows the ShowHint switches and falls back on the nearest parent's text, so an inner editor of a composite control gets the hint of the whole. If nothing has the focus, or there is no text, or hints are off and m_window is null, the press falls through to cancel() and return false, exactly as today.

When the press does show a hint, I return true. A filter on the application sees a key press at the window first, then at the focused widget, and again at each parent as an ignored press travels upwards. If I returned false, the following deliveries of the same press would come back into this case and do the work again. Consuming the press avoids that. The cost is that a focused control with a hint no longer receives Shift+F1 itself, which is why the task says so openly.

A held key needs some care. Auto-repeat sends further presses of the same combination, and showing the hint again for each of them would be pointless work. I consume those repeats but do nothing else with them. If something has cancelled the hint while the key is still down, it also stays cancelled until a fresh press.

I considered making a second press hide the hint, but the existing rule already rules that out. Pressing Shift on its own is a KeyPress that doesn't match, so it cancels the hint before F1 arrives, and F1 then shows it again. Any ordinary key hides the hint, so a toggle would add nothing.

Both ways of showing a hint share their last steps: ask effectiveHint() for the text, stop if it is empty, and call ShowHintText() inside TApplication::guard(). I move those steps into a file-local putHint() that takes the position as an argument. showNow() keeps its checks for a destroyed or hidden control and still passes the pointer's position plus 20. An exception from a custom hint window class is reported in the same way on either path. The key path sets its state before it calls putHint(), so a message box that changes the active window finds a consistent object to cancel.

The place for a key hint is directly below the control, aligned with its left edge. Near the bottom of the screen there may be no room there, so I reserve 40 pixels, enough for about two lines. If they don't fit in the available area, the hint goes 40 pixels above the control's top, but not above the top of that area. I use a fixed reserve rather than the window's real size because a derived hint window may choose its size only inside ShowHintText(). A very tall hint can therefore still overlap the control, which I accept.

Take a focused button at global (100, 200), 80 wide and 25 high, with the hint "Save the file", while the mouse rests at (640, 400) over something without a hint. Under the present lines Shift+F1 calls cancel(), and nothing appears. Under the new lines the hint appears at (100, 225), and control() returns the button. If the same button stands at y 1010 on a screen whose available area ends at 1040, its lower edge is 1035. Since 1035 plus 40 exceeds 1040, the hint goes to y 970 instead. With the pointer resting on a hinted control at (640, 400), the hint still goes to (640, 420).

A hint shown by key belongs to the focus, so it must go when the focus does. Tab already cancels it because it is a key press, but a program can also move the focus from a timer or when a control is disabled. I connect QApplication::focusChanged for this. Cancelling on every focus change would be too broad, because a pointer hint would then vanish when the focus moves elsewhere, which doesn't happen today.

So the cycle has to know which kind of hint is on the screen. I keep that as a dynamic property on the HintCycle object, which leaves the class declaration as it is. A file-level variable would be the other choice, but it would be shared between instances, and a test may well create its own. cancel() removes the property along with m_control, and pointerOn() removes it when the pointer brings in another control. Removing a property that isn't set does nothing, so the frequent calls to cancel() stay harmless.

The pointer keeps its say after a key hint. Moving it onto another hinted control replaces the hint at once, because pointerOn() finds the window visible and goes to showNow(). A pause that is pending when the key arrives has to be stopped, otherwise its timeout would call showNow() and move the key hint to the pointer. That is why the key path stops m_timer first.

A test should focus a hinted control, send Shift+F1 and check that the hint window is visible with the right caption without waiting for the pause. It should also check that control() is the focused widget and that the control's own key handler isn't called. Moving the focus with setFocus() should then hide the hint, whereas a hint shown by pointing should survive the same focus change. Further cases are a focused control without a hint, and hints switched off, where the press must still reach the control. For a pending pause, the test should let the pause time pass and confirm that the hint hasn't moved.

@@ -7,8 +7,12 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,48 @@
 {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
         || type == QEvent::NonClientAreaMouseButtonPress || type == QEvent::NonClientAreaMouseButtonDblClick;
+}
+
+// The dynamic property that the cycle carries while the hint it shows was asked for by key; such a
+// hint belongs to the focus, not to the pointer.
+constexpr char ByKey[] = "hintByKey";
+
+// The height kept free for a hint shown by key: about two lines of text.
+constexpr int HintRoom = 40;
+
+// The control whose hint a key press asks for: the focused one, when the key is the platform's
+// What's This key and the control has a hint. Null for any other press.
+QWidget* controlAskedFor(const QKeyEvent* key)
+{
+    if (!key->matches(QKeySequence::WhatsThis))
+        return nullptr;
+    QWidget* focus = QApplication::focusWidget();
+    return focus && !effectiveHint(focus).isEmpty() ? focus : nullptr;
+}
+
+// Where a hint shown by key goes, in global coordinates: right below the control, or above it
+// when the screen has no room below.
+QPoint posBeside(const QWidget* control)
+{
+    const QPoint corner = control->mapToGlobal(QPoint(0, 0));
+    const QRect area = control->screen()->availableGeometry();
+    const int x = std::max(area.left(), corner.x());
+    const int below = corner.y() + control->height();
+    if (below + HintRoom <= area.top() + area.height())
+        return QPoint(x, below);
+    return QPoint(x, std::max(area.top(), corner.y() - HintRoom));
+}
+
+// Shows the control's hint with its top left at pos.
+void putHint(THintWindow* window, const QWidget* control, QPoint pos)
+{
+    // Asked for only now, since the text or a ShowHint switch may have changed since the control
+    // was chosen.
+    const QString text = effectiveHint(control);
+    if (text.isEmpty())
+        return;
+    const QRect rect(pos, QSize());
+    TApplication::guard([&] { window->ShowHintText(rect, text); });
 }
 
 } // namespace
@@ -40,6 +86,11 @@
     qApp->installEventFilter(this);
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &HintCycle::cancel);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &HintCycle::cancel);
+    // A hint shown by key goes with the focus; one shown by the pointer stays.
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+        if (property(ByKey).toBool())
+            cancel();
+    });
 }
 
 HintCycle::~HintCycle() { delete m_window; }
@@ -68,6 +119,8 @@
     // Forgetting the control lets the next move over it start a new pause; otherwise pointerOn()
     // would take it for no change.
     m_control = nullptr;
+    // An invalid value removes the property.
+    setProperty(ByKey, QVariant());
     if (m_window)
         m_window->hide();
 }
@@ -79,9 +132,25 @@
     case QEvent::ToolTip:
         // Qt's own tool tips never show; the hint window does their work.
         return watched->isWidgetType();
-    case QEvent::KeyPress:
-        cancel();
-        return false;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        QWidget* asked = m_window ? controlAskedFor(key) : nullptr;
+        if (!asked) {
+            cancel();
+            return false;
+        }
+        // The repeats of a held key leave the hint as it is.
+        if (!key->isAutoRepeat()) {
+            // A pause still running would move the hint to the pointer when it ends.
+            m_timer.stop();
+            m_control = asked;
+            setProperty(ByKey, true);
+            putHint(m_window, asked, posBeside(asked));
+        }
+        // Taken here: passed on, the same press would come by again for the focused widget and
+        // for each of its parents.
+        return true;
+    }
     case QEvent::MouseMove:
     case QEvent::Leave:
         // Every move over one of the program's windows reaches that window,
@@ -128,6 +197,8 @@
     // start() begins the full pause again for the new control.
     const bool shown = m_window && m_window->isVisible();
     m_control = control;
+    // From here on the hint is the pointer's, even if it replaces one shown by key.
+    setProperty(ByKey, QVariant());
     if (shown)
         showNow();
     else
@@ -139,12 +210,6 @@
     // During the pause the control may have been destroyed, which empties the QPointer, or hidden.
     if (!m_control || !m_window || !m_control->isVisible())
         return;
-    // Asked for again, since the text or a ShowHint switch may have changed since pointerOn()
-    // looked.
-    const QString text = effectiveHint(m_control);
-    if (text.isEmpty())
-        return;
     // Below the pointer, clear of the cursor's picture.
-    const QRect rect(QCursor::pos() + QPoint(0, 20), QSize());
-    TApplication::guard([&] { m_window->ShowHintText(rect, text); });
-}
+    putHint(m_window, m_control, QCursor::pos() + QPoint(0, 20));
+}
